When a road in the picture benchmark waits 60 seconds for a state that never comes, the benchmark carries on and records the round as if the road had finished. Most of that minute is idle turns of the event loop, so a broken road can show short stalls and look healthy.

A road with such a round should give no figures. It should show as an error in the benchmark output, be named in the closing summary, and make the program exit with status 1. The environment variables a road sets must not outlive it, however it ends. Roads that finish keep their figures and exit status 0.

The fault is in how the two wait loops end. The loop in `measure` runs while `!done()` holds and less than 60 seconds have passed since `start`, and the loop at the end of `scrollThrough` does the same with `settled()`. Either condition can end the loop, and nothing afterwards asks which one did. In `scrollThrough` the next lines go straight on to read `meter.stop()`, `longestOwn()` and `longestBusy()` into the figures.

That matters because a road that has stopped making progress looks good to a stall meter. The meter reports the longest gap between two turns of the event loop, and an application waiting for something that never arrives turns its loop freely. The figures then describe a minute of idling, not the work the road is there to measure.

The shutter road shows it with values. Suppose the click never leads to `taken` becoming true. Under the present lines `measure` turns the loop for 60 seconds; its `shown` condition is always true, so `firstScreen` is set on the first pass to little more than the time the click took. The stall is whatever the click and the idle turns cost, perhaps a few milliseconds, and `record` pushes that round like any other. Under the new lines the first pass that begins at or after 60 seconds with `taken` still false throws `Unfinished`, and the round gives no figures.

`record` makes the problem harder to notice, because it takes the median. With three rounds of which one ran out of time, the median may come from a good round, and that figure then does not show that another one failed. So I treat a single unfinished round as enough to withhold the road's figures. A median over the remaining rounds would still be a number, but it would hide that the road sometimes does not work.

The obvious alternative is a `finished` flag in `Figures`. Every road with more than one wait would then have to look at it, including after waits that only prepare the measured part, such as the camera preview in the shutter road, whose result is simply dropped. The form's road chains several `measure` calls, and a later step probably relies on objects that an earlier one waited for, so each step would need its own early return. An exception thrown from the wait leaves the road at the right point without any of that, and `record` is the one place that has to catch it.

I use a small type of its own, `Unfinished`, so that `record` catches this case and no other failure. The exception does not pass through Qt's event delivery: the check sits in the loop body beside `processEvents`, not inside a handler that `processEvents` calls. Both loops share `checkPatience` and the constant `kPatience`, so the limit is written once and the closing message takes its number from the same constant.

The order of the checks keeps a late but real finish. The loop asks `done()` first and looks at the clock only when it is false. If one turn of the loop blocks for 61 seconds and `done()` holds afterwards, the loop ends normally and the road reports a 61 second stall, exactly as it does now. That is a terrible figure but a true one, and it should not be turned into an error.

Leaving a road early has one consequence to deal with. The shutter road unsets `VANTIRO_CAMERA_SOURCE` after its measurement, and the form's road unsets five variables after its last step; an exception would jump over both. I move this into the destructor of `World`, which runs however the road ends. It comes first there, before the window is deleted, so the variables are gone before the screens are, as they are today. The cost is that every road with a `World` now clears the five names, so a value exported from the shell is lost after the first road and not only after the roads that use it. I accept that, since the roads that depend on these variables probably set their own values, but it is worth checking.

In `record`, the catch notes the road's name with the number of the round that gave up, calls `SkipWithError` and returns. Google Benchmark allows returning out of the range-based loop once `SkipWithError` has been called, and it prints the error in the benchmark's own row. Because the return comes before the median is taken, nothing is stored under that name by this run, and the summary in `main` has no invented numbers to print. The round number is useful too: round 1 suggests a road that is simply broken, while a later one suggests something intermittent.

The form's summary needs one more check in `main`. The step figures are kept per round, so two good rounds followed by an unfinished one would leave steps for a road that has no overall figures. The loop now goes on to the next pair unless both the road and its floor are in the results, and only then prints the steps. The existing test on `steps` stays, because it guards the `at` calls directly below it.

At the end `main` prints one line for each unfinished road and returns 1 when there is any, otherwise 0 as now. Without the exit status, a script that runs the benchmark would still take a broken road for a success. A road that was merely filtered out on the command line is not in `unfinishedRoads()`, so running a subset still exits with 0.

To check this, I would temporarily make a `done` condition always false with a short `kPatience`, and confirm the error row, the summary line, exit status 1 and that the following road still runs. One thing to watch there is the teardown: `~World` deletes the window while work may still be under way on a worker. The screens are probably built to survive that, since users can close them at any time, but an unfinished road is the case that exercises it. A normal run should give the same lines as before and exit with 0.

@@ -75,6 +75,25 @@
     double busyP99 = 0;      // of the processor time the thread used in each step, ms
     double peakMiB = 0;      // growth of the peak resident memory over the road, MiB
 };
+
+// How long a road may wait for any one state, those before its measured part included.
+constexpr std::chrono::seconds kPatience{60};
+
+// Thrown when such a wait runs out: the road did not get to its end and has no figures.
+struct Unfinished {};
+
+// Ends the road when the wait begun at `start` has lasted kPatience.
+void checkPatience(Clock::time_point start) {
+    if (Clock::now() - start >= kPatience) throw Unfinished{};
+}
+
+// The roads that did not get to their end, by name, and the round (from 1) that gave up. Any
+// such road makes the program end with 1.
+std::map<std::string, std::size_t>& unfinishedRoads() {
+    static std::map<std::string, std::size_t> value;
+    return value;
+}
+
 std::map<std::string, Figures>& results() {
     static std::map<std::string, Figures> value;
     return value;
@@ -147,6 +166,11 @@
         QCoreApplication::processEvents();
     }
     ~World() {
+        // What a road may have set for itself, whether or not it got to its end.
+        for (const char* variable :
+             {"VANTIRO_API_BASE_URL", "VANTIRO_STORAGE_ENDPOINT", "VANTIRO_STORAGE_KEY_ID",
+              "VANTIRO_STORAGE_SECRET", "VANTIRO_CAMERA_SOURCE"})
+            qunsetenv(variable);
         delete window;
         Singletons::resetAll();
     }
@@ -162,7 +186,8 @@
     const auto start = Clock::now();
     action();
     bool seen = false;
-    while (!done() && Clock::now() - start < std::chrono::seconds(60)) {
+    while (!done()) {
+        checkPatience(start);
         if (!seen && shown()) {
             seen = true;
             figures.firstScreen = millisSince(start);
@@ -284,8 +309,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     const auto start = Clock::now();
-    while (!settled() && Clock::now() - start < std::chrono::seconds(60))
+    while (!settled()) {
+        checkPatience(start);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     figures.stall = meter.stop();
     figures.ownStall = meter.longestOwn();
     figures.busyStall = meter.longestBusy();
@@ -357,10 +384,8 @@
                 const auto labels = picker->view()->findChildren<QLabel*>("CameraPreview");
                 return !labels.isEmpty() && !labels.first()->pixmap().isNull();
             });
-    Figures figures = measure([&] { static_cast<QPushButton*>(button)->click(); },
-                              [] { return true; }, [&] { return taken; });
-    qunsetenv("VANTIRO_CAMERA_SOURCE");
-    return figures;
+    return measure([&] { static_cast<QPushButton*>(button)->click(); }, [] { return true; },
+                   [&] { return taken; });
 }
 
 // The proof photo's watermark drawn onto the photo.
@@ -494,10 +519,6 @@
                  }));
     step("slot drawn again",
          measure([&] { slot->imageView()->repaint(); }, [] { return true; }, [] { return true; }));
-    for (const char* variable :
-         {"VANTIRO_API_BASE_URL", "VANTIRO_STORAGE_ENDPOINT", "VANTIRO_STORAGE_KEY_ID",
-          "VANTIRO_STORAGE_SECRET", "VANTIRO_CAMERA_SOURCE"})
-        qunsetenv(variable);
     // Each step's worst round is kept.
     auto& kept = formSteps()[name];
     if (kept.empty()) kept = steps;
@@ -507,10 +528,19 @@
 }
 
 // The median of the rounds' figures: one round's longest stall may be the machine's doing.
+// A road with a round that did not get to its end is an error and records no figures.
 void record(benchmark::State& state, const std::string& name,
             const std::function<Figures()>& road) {
     std::vector<Figures> rounds;
-    for (auto _ : state) rounds.push_back(road());
+    for (auto _ : state) {
+        try {
+            rounds.push_back(road());
+        } catch (const Unfinished&) {
+            unfinishedRoads()[name] = rounds.size() + 1;
+            state.SkipWithError("the road did not get to its end in time");
+            return;
+        }
+    }
     const auto median = [&rounds](double Figures::*field) {
         std::vector<double> values;
         for (const Figures& f : rounds) values.push_back(f.*field);
@@ -632,6 +662,8 @@
         const std::string road = mark ? "form big mark" : "form big";
         const std::string floor = mark ? "form small mark" : "form small";
         line(mark ? "form photo road, 12 MP, watermarked" : "form photo road, 12 MP", road, floor);
+        // The steps of an unfinished road's earlier rounds may be there without its figures.
+        if (!r.count(road) || !r.count(floor)) continue;
         const auto& steps = formSteps();
         if (!steps.count(road) || !steps.count(floor)) continue;
         for (std::size_t i = 0; i < steps.at(road).size() && i < steps.at(floor).size(); ++i)
@@ -639,5 +671,8 @@
                         steps.at(road)[i].first.c_str(), steps.at(road)[i].second,
                         steps.at(floor)[i].second);
     }
-    return 0;
-}
+    for (const auto& [road, round] : unfinishedRoads())
+        std::printf("%-38s not finished: round %zu waited %d s for a state that did not come\n",
+                    road.c_str(), round, int(kPatience.count()));
+    return unfinishedRoads().empty() ? 0 : 1;
+}
